The worked-example image writes block addresses by hand, but nothing confirms that each addressed block really starts there. A miscounted byte would silently yield an image with wrong addresses. Building it should fail with a clear message instead, and today's bytes must stay unchanged.

The blocks refer to each other by literal offsets: button B holds 62 for menu M, the menu holds 132 for the item action table, and item Run holds 148 for its keystroke block. The actual position of a block, however, is just however many bytes have been pushed before it. The offsets at the start of the block comments are the only link between the two, and no code compares them. The literals agree with the layout today, so the weakness lies in what happens when a row or block is changed.

Suppose the bottom line is given 12 horizontal characters instead of 13. Under the present lines the action table then starts at 131 while the menu still says 132, and the function returns a 154-byte image without complaint. With the check, it throws with "expected offset 132, image is at 131". Similarly, a second key for Run makes the keystroke block six bytes long, so the comment text moves from 152 to 154. That goes unnoticed now and is rejected once the position is compared.

I could compute the addresses from image.size() and patch them in afterwards, but the fixture is deliberately a hand-written image that does not depend on menucomp, and the literals are what makes it useful as a reference. Comparing them with the real position keeps them. I prefer std::logic_error to assert, because assert disappears when NDEBUG is defined, and the image also feeds the DOSBox fixture, where a bad layout would be harder to trace.

The checks belong at 54, 62, 132, 148 and 152, plus the end at 155, which is the documented image length. They catch shifts in position, not a wrong value of the right size, nor two miscounts that cancel out before the next check. No byte is written differently, so the loader and menucomp tests should get the same image. A test can pin the 155-byte size; the throwing path is not reachable from outside, since the function takes no input.

@@ -2,9 +2,19 @@
 #include "tests/loader/worked_example.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Throws unless the next byte goes to offset, the address written for it elsewhere.
+void expectAt(const std::vector<unsigned char>& image, std::size_t offset) {
+    if (image.size() != offset) {
+        throw std::logic_error("worked example: expected offset " + std::to_string(offset) +
+                               ", image is at " + std::to_string(image.size()));
+    }
+}
 
 void word(std::vector<unsigned char>& image, unsigned value) {
     image.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -47,12 +57,14 @@
     word(image, 0);        // 52 mouse right
 
     // 54: button B: keys, menu M, button, cursor.
+    expectAt(image, 54);
     word(image, 0);
     word(image, 62);
     word(image, 0);
     word(image, 0);
 
     // 62: menu M, two items (Run and the exit item), 15 wide.
+    expectAt(image, 62);
     word(image, 2);
     word(image, 1);
     word(image, 132);          // item action table
@@ -72,15 +84,21 @@
     image.push_back(bottomLeft);  // 117: bottom line
     repeat(image, horizontal, 13);
     image.push_back(bottomRight);
+    expectAt(image, 132);
     word(image, 148);  // 132: item Run: keys r
     repeat(image, 0, 6);
     repeat(image, 0, 8);  // 140: exit item
 
     // 148: keystroke block of r.
+    expectAt(image, 148);
     word(image, 1);
     word(image, 0x1372);
 
     // 152: comment text: the default empty line.
+    expectAt(image, 152);
     text(image, "\r\n$");
+
+    // 155: end of the image, the length given in the header word at 44.
+    expectAt(image, 155);
     return image;
 }
